In the cream-making close-up, the four steps (cream tube, water jug, glycerin, spoon) run several timelines side by side, and their shared durations are typed in again at each spot. The water jug comment even warns that a new jump time has to be carried over by hand to the stream and the bowl. Changing the length of a jump, a pour, the gap between drops or the glide home should take one change, with the burst, streams, sounds, hints and unlock that wait for it following. Play must stay as it is today, timing included.

The close-up is choreographed by several independent timelines per step. When the water jug hits the bowl, the jug runs its own sequence, WaterPour runs another, an after timer starts the sound and the fade of MakingBowl[3], and ToolCompleteParticle gets a fixed delay. Nothing connects the first three of these timelines except that the same literal, 1.0f, happens to appear in each. The comment above the jug sequence admits it: a new jump time has to be carried over to the other two.

That comment understates the problem, because the burst depends on the jump as well. Its delay is 3.0f in all three ingredient steps, and this number is really a sum. For the jug and the glycerin bottle it is jump, pour and glide home. For the cream tube it is the jump plus two gaps between drops, so the burst comes as the tube starts home rather than as it arrives. The literal hides that the same 3 s means two different things.

Take a jug jump of 1.4 s as an example. In the present lines only the jumpTo takes the new value. The stream still appears at 1.0 s and the water sound still plays at 1.0 s, so water runs 0.4 s before the jug is in place. The jug gets home at about 3.41 s, counting the 0.01 s rotateTo, while the burst still goes off at 3.0 s.

The spoon has the same weakness with different numbers. Spoon_Dip starts a 1 s jump, swaps the texture in an after of 1.0f, passes 1.3f to OneWayHandMove and 1.5f to requestUnlock. With a jump of 1.4 s, the picture would change at 1.0 s and the hint would come at 1.3 s, both while the spoon is still in the air, and the unlock would follow only 0.1 s after landing. Stir_Complete likewise writes 2.0f for ToolOut and 3.0f for the flash, although these are the rest and the glide, then one more pause.

So I give the shared durations names in the unnamed namespace and write every dependent moment in these places as a sum. kToolJump, kHomeGlide and kStepPause serve all four steps; the pour, the drops and the resting spoon have their own values. With the 1.4 s jump set in kToolJump, the stream and the water sound start at 1.4 s and the jug's burst is due at 3.4 s. For the spoon, the picture changes at 1.4 s, the hint is passed 1.7 s and the unlock 1.9 s.

At today's values the sums must give exactly what the literals gave. The jug's burst is 1 + 1 + 1, and the cream tube's is 1 + 2 * 1, both exactly 3.0f. The picture time is the pour time divided by 4, which is exactly 0.25f. The only sum worth a second look is kToolJump + 0.3f, because 0.3 is not exact in binary; rounded to float it gives the same value as the literal 1.3f. The unlock at 1.0f + 0.5f is exact.

I considered joining the jug, the stream and the bowl into one sequence, which would remove the need for matching numbers. But the actions run on different sprites, and a sequence on the jug would have to start the others through callbacks. That changes when each of them starts relative to the frame and mixes three sprites in one list. Keeping the parallel timelines and sharing their durations leaves the order of actions as it is.

The three ingredient steps also open identically: test the probe against HitMarker[0], move FingerCollider to 2000, 2000, set ToolState, play the popup sound, schedule the burst. Since the burst delay now differs in its formula from step to step, I put the opening in one function, startIngredient, which takes the state code and the burst time and returns false on a miss. Each caller then states only what is its own: 101 with the two drop gaps, 111 and 121 with the pour and the glide.

The ending is shared too. All three steps finish by calling ToolCome for the next tool and placing the marker at kBowlMarker with scale 2. A small function, toolFollows, returns that as an action, so the sequences can simply list it. The existing drop lambda already returns an act::call result that is used inside a sequence, so the pattern is established in CreamTube_Hit.

Both helpers are free functions taking a Bridal_View&, not new members. Bridal_View keeps its step routines and nodes public, and new members would mean changing the class declaration for something only these steps use. A reference to the view captured in the action lives exactly as long as the this pointer the lambdas capture now, so lifetime does not change.

One difference between the steps has to survive. The cream tube and the jug wait a pause at home before ToolOut, while the glycerin bottle calls ToolOut in the same callback that restores its tray texture. I therefore do not fold ToolOut into the shared ending, and that callback stays whole. Forcing all three into one common tail would either delay the glycerin step by 1 s or need a flag for that single exception.

The cream drop has a constraint that so far lives only in a comment: the fall of 0.9 s and the hidden return of 0.01 s must fit in the 1 s before the next drop. If someone sets the fall to 1.0 s in the present lines, the return would still be running when the second drop starts on the same sprite. Once these values are constants, a static_assert can check it: 1.0 + 0.01 is not below 1.0, so such a value fails to compile, while today's 0.91 passes.

I leave some literals alone on purpose. The 0.01 s rotation and the near-instant scale and move inside the white flash are immediate switches, not timing anyone tunes, and the flash's fades and holds depend on each other only by their order in one sequence. The jug therefore still gets home 0.01 s after its burst time. The comments that quote absolute seconds would go stale as soon as a constant moves, so they should describe the order and the dependency instead.

A test should pin the present schedule. On a hit, each ingredient step should set 101, 111 or 121 and schedule its burst at 3 s; on a miss, it should change neither the state nor the probe. For the water, the stream, the sound and the fade should begin at 1 s. For the spoon, the texture change belongs at 1 s, the hint at 1.3 s and the unlock at 1.5 s, and after stirring ToolOut comes at 2 s and the flash begins at 3 s. These values hold before and after, which is what shows that only the way the timings are written has changed.

@@ -17,11 +17,48 @@
 constexpr Vec2 kStirGlideFrom{309.636f, 506.397f};
 constexpr Vec2 kStirGlideTo{459.636f, 506.397f};
 
+// Durations in seconds, shared by the timelines of the four steps. A moment that waits for one of
+// them is written as a sum, so a new value here moves everything that depends on it.
+constexpr float kToolJump = 1.0f;   // from the finger to the place at the bowl
+constexpr float kHomeGlide = 1.0f;  // back to the place on the tray
+constexpr float kStepPause = 1.0f;  // between two events of a hand-over
+// The stream of water or glycerin stays on screen for kPourTime, in four pictures.
+constexpr float kPourTime = 1.0f;
+constexpr float kPourFrame = kPourTime / 4;
+// A cream drop falls, hides and returns to the top; the next one starts kDropGap after it.
+constexpr float kDropFall = 0.9f;
+constexpr float kDropReturn = 0.01f;
+constexpr float kDropGap = 1.0f;
+static_assert(kDropFall + kDropReturn < kDropGap, "a drop must be back at the top before the next one");
+// After the last stir the spoon rests, then glides home; the tool leaves when it arrives.
+constexpr float kSpoonRest = 1.0f;
+constexpr float kSpoonLeaves = kSpoonRest + kHomeGlide;
+
 // Position and size are both given in design units. The unnamed namespace keeps this copy apart
 // from the same-named helper of the wound steps.
 void placeMarker(eng::Sprite* m, Vec2 at, float scale) {
     m->setPosition(designToScreen(at));
     m->setScale(designScale(scale));
+}
+
+// The opening shared by the cream, the water and the glycerin. Returns false while the probe is
+// off the bowl marker. On a hit it moves the probe away, sets the step's success code and
+// schedules the burst burstAt seconds from now.
+bool startIngredient(Bridal_View& view, int state, float burstAt) {
+    if (!view.colliderHits(view.HitMarker[0])) return false;
+    view.FingerCollider->setPosition({2000, 2000});
+    view.ToolState = state;
+    view.playOnce("open_the_popup.mp3");
+    view.ToolCompleteParticle(kBowlBurst, 1, burstAt, "newParticles_4.plist");
+    return true;
+}
+
+// The last action of an ingredient: the next tool comes in and finds its target on the bowl.
+auto toolFollows(Bridal_View& view, int tool) {
+    return act::call([&view, tool] {
+        view.ToolCome(tool);
+        placeMarker(view.HitMarker[0], kBowlMarker, 2);
+    });
 }
 
 // The stirring clamp: each test reads the spoon's current position; the thresholds and the
@@ -42,37 +79,34 @@
 // --- tool 9, cream tube --------------------------------------------------------------------------
 
 void Bridal_View::CreamTube_Hit() {
-    // Two drops fall at 1 s and 2 s, the tube goes home at 3 s, leaves at 5 s, and the water jug
-    // follows at 6 s.
-    if (!colliderHits(HitMarker[0])) return;
-    FingerCollider->setPosition({2000, 2000});
-    ToolState = 101;
-    playOnce("open_the_popup.mp3");
-    ToolCompleteParticle(kBowlBurst, 1, 3.0f, "newParticles_4.plist");
-    // Each call makes a separate action. A drop takes 0.91 s, including the hidden return to the
-    // top, so it is ready before the next one starts 1 s later.
+    // The first drop falls when the jump ends, the second one kDropGap later. The burst appears as
+    // the tube starts home. Once home, the tube leaves after one pause and the water jug follows
+    // after another.
+    if (!startIngredient(*this, 101, kToolJump + 2 * kDropGap)) return;
+    // Each call makes a separate action.
     auto drop = [this] {
         return act::call([this] {
             playOnce("cooking drop.mp3");
-            CreamDrop->runAction(act::sequence({act::show(), act::moveTo(0.9f, designToScreen(Vec2{413.202f, 546.041f})),
-                                                act::hide(), act::moveTo(0.01f, designToScreen(Vec2{413.202f, 810.807f}))}));
+            CreamDrop->runAction(act::sequence({
+                act::show(),
+                act::moveTo(kDropFall, designToScreen(Vec2{413.202f, 546.041f})),
+                act::hide(),
+                act::moveTo(kDropReturn, designToScreen(Vec2{413.202f, 810.807f})),
+            }));
         });
     };
     CreamTube->runAction(act::sequence({
-        act::jumpTo(1.0f, designToScreen(Vec2{472.763f, 724.904f}), 120, 1),
+        act::jumpTo(kToolJump, designToScreen(Vec2{472.763f, 724.904f}), 120, 1),
         drop(),
-        act::delay(1.0f),
+        act::delay(kDropGap),
         drop(),
-        act::delay(1.0f),
-        act::moveTo(1.0f, ToolHome),
+        act::delay(kDropGap),
+        act::moveTo(kHomeGlide, ToolHome),
         act::call([this] { CreamTube->setTexture("making_cream_thumbbgv.png"); }),
-        act::delay(1.0f),
+        act::delay(kStepPause),
         act::call([this] { ToolOut(9); }),
-        act::delay(1.0f),
-        act::call([this] {
-            ToolCome(10);
-            placeMarker(HitMarker[0], kBowlMarker, 2);
-        }),
+        act::delay(kStepPause),
+        toolFollows(*this, 10),
     }));
 }
 
@@ -84,44 +118,38 @@
 // --- tool 10, water jug ----------------------------------------------------------------------------
 
 void Bridal_View::WaterJug_Hit() {
-    if (!colliderHits(HitMarker[0])) return;
-    FingerCollider->setPosition({2000, 2000});
-    ToolState = 111;
-    playOnce("open_the_popup.mp3");
-    ToolCompleteParticle(kBowlBurst, 1, 3.0f, "newParticles_4.plist");
-    // The jug, the stream and the bowl run as three separate timelines, tied together by the 1 s
-    // the jump takes. A new jump time has to be carried over to the other two.
+    if (!startIngredient(*this, 111, kToolJump + kPourTime + kHomeGlide)) return;
+    // The jug, the stream and the bowl run as three separate timelines. The stream and the bowl
+    // both wait for kToolJump, and the pouring takes kPourTime in all three.
     WaterJug->runAction(act::sequence({
-        act::jumpTo(1.0f, designToScreen(Vec2{573.754f, 799.112f}), 120, 1),
+        act::jumpTo(kToolJump, designToScreen(Vec2{573.754f, 799.112f}), 120, 1),
         act::animate({"water_jug_use_02bgv.png", "water_jug_use_03bgv.png", "water_jug_use_04bgv.png",
                       "water_jug_use_05bgv.png"},
-                     0.25f),
+                     kPourFrame),
         act::rotateTo(0.01f, 35),
-        act::moveTo(1.0f, ToolHome),
+        act::moveTo(kHomeGlide, ToolHome),
         act::call([this] {
             // The tilt of 35 degrees outlasts the action, so it is reset by hand when the tray
             // picture comes back.
             WaterJug->setTexture("water_jug_thumb_02bgv.png");
             WaterJug->setRotation(0);
         }),
-        act::delay(1.0f),
+        act::delay(kStepPause),
         act::call([this] { ToolOut(10); }),
-        act::delay(1.0f),
-        act::call([this] {
-            ToolCome(11);
-            placeMarker(HitMarker[0], kBowlMarker, 2);
-        }),
+        act::delay(kStepPause),
+        toolFollows(*this, 11),
     }));
     WaterPour->runAction(act::sequence({
-        act::delay(1.0f),
+        act::delay(kToolJump),
         act::show(),
-        act::animate({"water_ani_01bgv.png", "water_ani_02bgv.png", "water_ani_01bgv.png", "water_ani_02bgv.png"}, 0.25f),
+        act::animate({"water_ani_01bgv.png", "water_ani_02bgv.png", "water_ani_01bgv.png", "water_ani_02bgv.png"},
+                     kPourFrame),
         act::hide(),
     }));
     // The water in the bowl fades in from the moment the stream appears.
-    after(1.0f, [this] {
+    after(kToolJump, [this] {
         playOnce("WaterSoundShort.mp3");
-        MakingBowl[3]->runAction(act::fadeIn(1.0f));
+        MakingBowl[3]->runAction(act::fadeIn(kPourTime));
     });
 }
 
@@ -134,35 +162,28 @@
 // --- tool 11, glycerin ------------------------------------------------------------------------------
 
 void Bridal_View::Glycerin_Hit() {
-    if (!colliderHits(HitMarker[0])) return;
-    FingerCollider->setPosition({2000, 2000});
-    ToolState = 121;
-    playOnce("open_the_popup.mp3");
-    ToolCompleteParticle(kBowlBurst, 1, 3.0f, "newParticles_4.plist");
-    // Starts after the same 1 s that the bottle needs for its jump, so the stream appears when the
-    // bottle is in place.
+    if (!startIngredient(*this, 121, kToolJump + kPourTime + kHomeGlide)) return;
+    // Waits for the bottle's jump, so the stream appears when the bottle is in place; the bottle
+    // then stays there for as long as the stream runs.
     GlycerinPour->runAction(act::sequence({
-        act::delay(1.0f),
+        act::delay(kToolJump),
         act::show(),
         act::animate({"glycerin_ani_1bgv.png", "glycerin_ani_2bgv.png", "glycerin_ani_1bgv.png", "glycerin_ani_2bgv.png"},
-                     0.25f),
+                     kPourFrame),
         act::hide(),
     }));
     GlycerinTool->runAction(act::sequence({
-        act::jumpTo(1.0f, designToScreen(Vec2{539.508f, 728.613f}), 120, 1),
+        act::jumpTo(kToolJump, designToScreen(Vec2{539.508f, 728.613f}), 120, 1),
         act::call([this] { playOnce("WaterSoundShort.mp3"); }),
-        act::delay(1.0f),
-        act::moveTo(1.0f, ToolHome),
+        act::delay(kPourTime),
+        act::moveTo(kHomeGlide, ToolHome),
         act::call([this] {
             GlycerinTool->setTexture("glycerin_thumbbgv.png");
+            // Unlike the tube and the jug, the bottle leaves without a pause on the tray.
             ToolOut(11);
         }),
-        act::delay(1.0f),
-        act::call([this] {
-            // The spoon's target is the same bowl marker that this tool has just used.
-            ToolCome(12);
-            placeMarker(HitMarker[0], kBowlMarker, 2);
-        }),
+        act::delay(kStepPause),
+        toolFollows(*this, 12),
     }));
 }
 
@@ -180,15 +201,15 @@
     HitMarker[0]->setPosition({2000, 2000});
     ToolState = 123;
     playOnce("open_the_popup.mp3");
-    MixSpoon->runAction(act::jumpTo(1.0f, designToScreen(Vec2{414.119f, 653.346f}), 100, 1));
-    // The spoon changes its picture at the end of the 1 s jump, when it reaches the bowl; the
-    // stirring hint follows at 1.3 s and the unlock at 1.5 s.
-    after(1.0f, [this] {
+    MixSpoon->runAction(act::jumpTo(kToolJump, designToScreen(Vec2{414.119f, 653.346f}), 100, 1));
+    // The spoon changes its picture at the end of the jump, when it reaches the bowl; the stirring
+    // hint follows 0.3 s after the landing and the unlock 0.5 s after it.
+    after(kToolJump, [this] {
         MixSpoon->setTexture("spoon_02bgv.png");
         ToolCompleteParticle(kBowlBurst, 1, 0.1f, "ToolEndParticle_5.plist");
     });
-    OneWayHandMove(kStirGlideFrom, kStirGlideTo, 0, 1.3f, 1, -1);
-    requestUnlock(1.5f);
+    OneWayHandMove(kStirGlideFrom, kStirGlideTo, 0, kToolJump + 0.3f, 1, -1);
+    requestUnlock(kToolJump + 0.5f);
 }
 
 // Keeps the spoon and the probe inside the bowl first, then tests the probe, so the hit test sees
@@ -237,17 +258,17 @@
     ProgressPanel_Go(0.5f);
     ToolState = 131;
     ToolCompleteParticle({383.951f, 550.846f}, 1, 0.1f, "ToolEndParticle_5.plist");
-    // The spoon rests 1 s, then needs 1 s to get home, which is when the tool leaves at 2 s.
-    after(1.0f, [this] {
+    // The spoon rests, then glides home, and the tool leaves at the moment it arrives.
+    after(kSpoonRest, [this] {
         MixSpoon->setTexture("spoon_01bgv.png");
-        MixSpoon->runAction(act::moveTo(1.0f, ToolHome));
-    });
-    after(2.0f, [this] { ToolOut(12); });
-    // The switch happens at 3.8 s, after 0.3 s of full white: the close-up shrinks to 0 and the
-    // tray rises by the 1000 units Cotton_Complete took away. The white holds for another 1 s
-    // while tool 13 comes in.
+        MixSpoon->runAction(act::moveTo(kHomeGlide, ToolHome));
+    });
+    after(kSpoonLeaves, [this] { ToolOut(12); });
+    // The flash starts one pause after the tool has left. The switch happens after 0.3 s of full
+    // white: the close-up shrinks to 0 and the tray rises by the 1000 units Cotton_Complete took
+    // away. The white holds for another 1 s while tool 13 comes in.
     WhiteFlash->runAction(act::sequence({
-        act::delay(3.0f),
+        act::delay(kSpoonLeaves + kStepPause),
         act::fadeIn(0.5f),
         act::delay(0.3f),
         act::call([this] {
